The sphere, cylinder and capsule from ShapeMesh::Unit carry more vertices than their shapes need. Vertices have no texture coordinates, yet the sphere and the capsule ends close each turn with a second copy of its first column and stack a whole row of vertices on each pole. The cylinder gives every side and cap segment its own corners. The copies at the seam are also a rounding error away from the originals, so the surface does not quite close there. Neighbouring faces with the same normal should share vertices. The triangles drawn, their winding and the capsule's end markers must stay as they are.

The three round solids are all surfaces turned about the y axis, but each one builds its vertices in its own way. Sphere and Capsule lay out rows by hand and compute indices as ring times row plus s. Cylinder calls b.Vertex inside the loop that makes its faces. None of them shares everything it could, and the index arithmetic is repeated with small variations.

The clearest waste is in the row length. Sphere runs s from 0 to kSegments inclusive, and Capsule does the same, so each row holds kSegments + 1 vertices. The extra one sits at a full turn, exactly where s = 0 already put a vertex. A duplicated seam column is the usual price of texture coordinates that must jump from 1 back to 0. A vertex here is seven floats: the position, the end it belongs to and the normal. At the seam those seven values mean the same thing for both copies, so nothing needs the second one.

The second copy is also not quite equal to the first. Around multiplies the radius by std::sin of the angle, and the sine of a full turn in doubles is about -2.4e-16 rather than 0. On the widest sphere row, with radius 0.5, the vertex at s = 0 has x equal to 0, while the vertex at s = kSegments has x of about -1.2e-16. A float can hold that difference. GL only promises gap-free rasterization between triangles whose shared edge has identical endpoints, so the seam rests on luck. I do not expect a visible crack at that size, but sharing the vertex removes the question altogether.

The poles are the next case. At ring 0 every vertex of the row has the same position and the same normal, straight up, and the same happens at the bottom of the sphere up to rounding. The quads that touch a pole then have one triangle with no area, which Triangle recognises by face.sqrMagnitude() being below 1e-14 and drops. So the builder makes a full row where one vertex would do, and then needs a threshold to discard the faces that row causes.

Cylinder goes furthest. Each side segment makes four vertices of its own, although the normal at Around(s + 1, 1, 0) is the one the next segment computes for its first edge. Each cap segment makes two rim vertices, although the whole cap has one normal. Only the edge between side and cap really needs separate vertices, because the normal changes there from horizontal to vertical.

I want to express all three solids with a few common steps. Ring adds one turn of kSegments vertices and returns the index of the first. Band joins two rings with quads, and Fan joins a single vertex on the axis to a ring with triangles. A small helper, OnRing, takes the segment number modulo kSegments, so the last face of a turn ends on the vertex where the first face began. With that, the seam is closed by the index itself, not by two computations that have to agree.

The alternative is to keep the current loops and merge equal vertices afterwards by comparing them. That needs a tolerance, because the seam copies differ in their last bits, and the tolerance must not merge the cylinder's side rim with its cap rim, which share positions but not normals. It would also leave the hand-written index arithmetic in place. Wrapping only Around's segment number would make the seam copies identical, but it would keep the extra vertices. Building the sharing in from the start is simpler than either.

The sphere then starts with one vertex at the top, adds the rings strictly between the poles, joins the first of them to the top with a fan and each later one to its predecessor with a band, and closes with a fan to one bottom vertex. Each capsule end does the same from its pole down to the equator, and one band joins the two equators. For the cylinder, two rings with horizontal normals make the side, and each cap is a centre vertex with its own rim ring, whose normals point along y. The hard edge therefore stays hard.

Once poles are single vertices, no step produces a triangle without area, so the threshold in Triangle and the half of its comment about poles have no work left. I prefer to remove them, because a silent return there could later hide a mistake in a new shape. The winding test below it stays. It compares the face's cross product with the sum of the vertex normals and swaps two corners when needed, so Band and Fan need not care whether their rings go upwards or downwards.

The capsule argument passed through Placed, Triangle and Quad would otherwise have to go through Band and Fan as well. It only repeats what the vertex already says: the end value is +1 or -1 for a capsule and 0 for the other solids, as the mesh header also documents. Placed can look at v[3] and apply CapsuleVertex when it is not zero. This gives the same placement for every shape built here, and it means a caller cannot forget the flag for a capsule face.

As an example, suppose kSegments is 32. The cylinder today makes 128 side vertices, plus 65 for each cap, which is 258 in total. With shared rings it makes two side rings of 32 and two caps of 33, which is 130. With kRings at 16, the sphere goes from 17 rows of 33, or 561 vertices, to 15 rings of 32 and two poles, or 482. The cylinder still has 128 triangles and the sphere 960, because the faces dropped at the poles today are exactly the ones the fans never make.

The remaining vertices keep their values. The sphere multiplies n by 0.5 after Around, while a ring is given the halved radius and height directly, and halving is exact in binary floating point at these magnitudes. The capsule keeps its convention of halving x and z but not y, and both its pole and its rings carry the sign of their end. CapsuleVertex therefore receives the same inputs as before, and the caps stay round at any ratio the shader uses.

Callers notice only shorter vertex arrays and different index values. WorldPass takes the whole mesh from ShapeMesh::Unit, and the render bench places capsule vertices through CapsuleVertex using v[3], so both follow the indices and the end marker rather than a fixed layout. Whether some test expects an exact vertex count still has to be checked, but the triangle count is the number that describes the shape, and it holds. All indices become smaller or stay equal in range, so the 16-bit index type is under less pressure than today.

A test should pin down that each edge of the sphere, and of the capsule, belongs to exactly two triangles by index, which is false today at the seam and at the poles. It should also check that no two vertices of a round solid agree in all seven floats within a small tolerance, that each triangle still faces the side its normals point to, and that the triangle counts match today's. For the cylinder, a rim position should still appear with two normals, one horizontal and one along y, so that nobody smooths that edge by accident.

@@ -22,17 +22,17 @@
             mesh.vertices.push_back(static_cast<float>(v));
         return index;
     }
-    [[nodiscard]] Vector3 Placed(std::uint16_t i, bool capsule) const {
+    // Where a vertex stands in the unit box; only a capsule's vertices belong to an end.
+    [[nodiscard]] Vector3 Placed(std::uint16_t i) const {
         const float* v = &mesh.vertices[i * ShapeMesh::kFloatsPerVertex];
         const Vector3 stored{v[0], v[1], v[2]};
-        return capsule ? ShapeMesh::CapsuleVertex(stored, v[3], kDefaultCapRatio) : stored;
+        return v[3] != 0 ? ShapeMesh::CapsuleVertex(stored, v[3], kDefaultCapRatio) : stored;
     }
     // A triangle whose outside is the side its vertices' normals point to, whatever order the
-    // caller gave; degenerate ones (at a pole) are left out.
-    void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, bool capsule = false) {
-        const Vector3 pa = Placed(a, capsule), pb = Placed(b, capsule), pc = Placed(c, capsule);
+    // caller gave.
+    void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        const Vector3 pa = Placed(a), pb = Placed(b), pc = Placed(c);
         const Vector3 face = Vector3::Cross(pb - pa, pc - pa);
-        if (face.sqrMagnitude() < 1e-14) return;
         const float* na = &mesh.vertices[a * ShapeMesh::kFloatsPerVertex + 4];
         const float* nb = &mesh.vertices[b * ShapeMesh::kFloatsPerVertex + 4];
         const float* nc = &mesh.vertices[c * ShapeMesh::kFloatsPerVertex + 4];
@@ -41,16 +41,42 @@
         if (Vector3::Dot(face, outward) > 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
-    void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
-              bool capsule = false) {
-        Triangle(a, b, c, capsule);
-        Triangle(a, c, d, capsule);
+    void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
 };
 
 Vector3 Around(int segment, double radius, double y) {
     const double a = 2 * std::numbers::pi * segment / kSegments;
     return {radius * std::sin(a), y, radius * std::cos(a)};
+}
+
+// Adds one turn of vertices around the y axis and returns the index of the first. Each normal
+// has `normalRadius` away from the axis and `normalY` along it.
+std::uint16_t Ring(Builder& b, double radius, double y, double end, double normalRadius,
+                   double normalY) {
+    const auto first = static_cast<std::uint16_t>(b.mesh.vertexCount());
+    for (int s = 0; s < kSegments; ++s)
+        b.Vertex(Around(s, radius, y), end, Around(s, normalRadius, normalY));
+    return first;
+}
+
+// A ring's vertex at a segment; the last segment ends on the vertex the first one starts from.
+std::uint16_t OnRing(std::uint16_t ring, int segment) {
+    return static_cast<std::uint16_t>(ring + segment % kSegments);
+}
+
+// The surface between two rings.
+void Band(Builder& b, std::uint16_t from, std::uint16_t to) {
+    for (int s = 0; s < kSegments; ++s)
+        b.Quad(OnRing(from, s), OnRing(from, s + 1), OnRing(to, s + 1), OnRing(to, s));
+}
+
+// The surface between a vertex on the axis and a ring.
+void Fan(Builder& b, std::uint16_t centre, std::uint16_t ring) {
+    for (int s = 0; s < kSegments; ++s)
+        b.Triangle(centre, OnRing(ring, s), OnRing(ring, s + 1));
 }
 
 ShapeMesh Box() {
@@ -69,36 +95,31 @@
 
 ShapeMesh Sphere() {
     Builder b;
-    for (int ring = 0; ring <= kRings; ++ring) {
+    std::uint16_t last = b.Vertex(Vector3::up * 0.5, 0, Vector3::up);
+    for (int ring = 1; ring < kRings; ++ring) {
         const double polar = std::numbers::pi * ring / kRings;
-        for (int s = 0; s <= kSegments; ++s) {
-            const Vector3 n = Around(s, std::sin(polar), std::cos(polar));
-            b.Vertex(n * 0.5, 0, n);
-        }
+        const double radius = std::sin(polar), y = std::cos(polar);
+        const std::uint16_t next = Ring(b, radius * 0.5, y * 0.5, 0, radius, y);
+        if (ring == 1)
+            Fan(b, last, next);
+        else
+            Band(b, last, next);
+        last = next;
     }
-    const int row = kSegments + 1;
-    for (int ring = 0; ring < kRings; ++ring)
-        for (int s = 0; s < kSegments; ++s) {
-            const auto i = static_cast<std::uint16_t>(ring * row + s);
-            b.Quad(i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + row + 1),
-                   static_cast<std::uint16_t>(i + row));
-        }
+    Fan(b, b.Vertex(Vector3::down * 0.5, 0, Vector3::down), last);
     return b.mesh;
 }
 
 ShapeMesh Cylinder() {
     Builder b;
-    for (int s = 0; s < kSegments; ++s) {
-        const Vector3 n0 = Around(s, 1, 0), n1 = Around(s + 1, 1, 0);
-        b.Quad(b.Vertex(Around(s, 0.5, -0.5), 0, n0), b.Vertex(Around(s + 1, 0.5, -0.5), 0, n1),
-               b.Vertex(Around(s + 1, 0.5, 0.5), 0, n1), b.Vertex(Around(s, 0.5, 0.5), 0, n0));
-    }
+    const std::uint16_t lower = Ring(b, 0.5, -0.5, 0, 1, 0);
+    const std::uint16_t upper = Ring(b, 0.5, 0.5, 0, 1, 0);
+    Band(b, lower, upper);
+    // The caps have rims of their own: the normal turns sharply at the edge.
     for (double y : {-0.5, 0.5}) {
         const Vector3 n = Vector3::up * (y > 0 ? 1 : -1);
         const std::uint16_t centre = b.Vertex({0, y, 0}, 0, n);
-        for (int s = 0; s < kSegments; ++s)
-            b.Triangle(centre, b.Vertex(Around(s, 0.5, y), 0, n),
-                       b.Vertex(Around(s + 1, 0.5, y), 0, n));
+        Fan(b, centre, Ring(b, 0.5, y, 0, 0, n.y));
     }
     return b.mesh;
 }
@@ -107,33 +128,24 @@
 // body joins the two equators.
 ShapeMesh Capsule() {
     Builder b;
-    const int row = kSegments + 1;
-    std::uint16_t first[2] = {0, 0};
+    std::uint16_t equator[2] = {0, 0};
     for (int end = 0; end < 2; ++end) {
         const double sign = end == 0 ? 1 : -1;
-        first[end] = static_cast<std::uint16_t>(b.mesh.vertexCount());
-        for (int ring = 0; ring <= kCapRings; ++ring) {
+        const Vector3 pole = Vector3::up * sign;
+        std::uint16_t last = b.Vertex(pole, sign, pole);
+        for (int ring = 1; ring <= kCapRings; ++ring) {
             const double polar = std::numbers::pi / 2 * ring / kCapRings;
-            for (int s = 0; s <= kSegments; ++s) {
-                const Vector3 n = Around(s, std::sin(polar), sign * std::cos(polar));
-                b.Vertex({n.x * 0.5, n.y, n.z * 0.5}, sign, n);
-            }
+            const double radius = std::sin(polar), y = sign * std::cos(polar);
+            const std::uint16_t next = Ring(b, radius * 0.5, y, sign, radius, y);
+            if (ring == 1)
+                Fan(b, last, next);
+            else
+                Band(b, last, next);
+            last = next;
         }
-        for (int ring = 0; ring < kCapRings; ++ring)
-            for (int s = 0; s < kSegments; ++s) {
-                const auto i = static_cast<std::uint16_t>(first[end] + ring * row + s);
-                b.Quad(i, static_cast<std::uint16_t>(i + 1),
-                       static_cast<std::uint16_t>(i + row + 1), static_cast<std::uint16_t>(i + row),
-                       true);
-            }
+        equator[end] = last;
     }
-    // The equators are the last ring of each end.
-    const auto top = static_cast<std::uint16_t>(first[0] + kCapRings * row);
-    const auto bottom = static_cast<std::uint16_t>(first[1] + kCapRings * row);
-    for (int s = 0; s < kSegments; ++s)
-        b.Quad(static_cast<std::uint16_t>(top + s), static_cast<std::uint16_t>(top + s + 1),
-               static_cast<std::uint16_t>(bottom + s + 1), static_cast<std::uint16_t>(bottom + s),
-               true);
+    Band(b, equator[0], equator[1]);
     return b.mesh;
 }
 
